Setting up the known-words game test and marking its words goes to the library one word at a time, so the test repeats transaction work for every stored row and every marked word, once with plain texts and once with scrambled ones. Make this preparation cheaper, with the same book, the same marked words and the existing checks kept, and confirm that the full data arrives.

The constructor of TKnownWordsGame calls InsertWord 20 times with no transaction around the loop, so each row is probably committed on its own. The library is an encrypted SQLite file, and a commit costs far more there than the insert it protects. With scramble set, the loop also runs ScrambleText on the same meaning for every row, although that scrambling is fixed and gives the same text each time.

The test body has the same pattern. Its loop from 1 to 5 calls MarkKnown with a one-element list, and MarkKnown makes one transaction per call, so five words cost five transactions. Each pass also calls game.Dealt(), which builds a fresh list of the dealt spellings just to take one entry from it.

TDataInterface already offers BeginTransaction and Commit beside InsertWord, so I put them around the insert loop and compute the meaning once before it. I leave CreateWordTable and AddBookInfo outside the transaction: they are single steps, so there is little to gain, and I would first have to check whether either one opens a transaction itself. For the marking, MarkKnown already takes a list and handles it in one transaction, so I collect the five words and pass them together. Wrapping the five existing calls in an outer transaction would be wrong, because MarkKnown begins its own. Sharing one library between the plain and scrambled runs would save more, but the stored texts differ and the marks of one run would leak into the other.

With scramble false, row 0 is "ax" with the meaning "词" and row 19 is "tx", both before and after; the difference is one explicit transaction instead of 20 separate inserts. With scramble true, the spellings are still scrambled row by row, while the meaning is scrambled once instead of 20 times. If the deal starts "ax", "bx", "cx", "dx", "ex", "fx", the present loop marks "bx" to "fx" in five MarkKnown calls and reads the deal five times. The new code marks the same five words in one call after reading the deal once. Reading it once is safe because marking words does not alter the words on the board while the game runs.

Batching brings one new risk: a failed commit or a partly stored batch loses several words at once. So BeginTransaction and Commit are each expected to succeed, and the table must then hold 20 rows. After the marking, the known words must number six, which is the right-clicked word plus the five from the batch. The 20 spellings are all different, so none of the six can collapse into another. That also supports the gate check that follows, since 20 words less six leaves the 14 its message speaks of. If the count of six fails, it points at the marking rather than at the way the toll gates are cut.

@@ -220,11 +220,16 @@
                                                    .toLatin1());
         EXPECT_TRUE(data.CreateDatabase(home.File("data/test.mdb"), TDataInterface::DatabasePassword()));
         EXPECT_TRUE(data.CreateWordTable(QStringLiteral("lib1")));
+        // All rows in one transaction: a commit costs far more than a row.
+        const QString meaning = scramble ? ScrambleText(QStringLiteral("词")) : QStringLiteral("词");
+        EXPECT_TRUE(data.BeginTransaction());
         for (int n = 0; n < 20; ++n) {
             const QString spelling = QString(QChar('a' + n)) + QStringLiteral("x");
             EXPECT_TRUE(data.InsertWord(QStringLiteral("lib1"), scramble ? ScrambleText(spelling) : spelling, QString(),
-                                        scramble ? ScrambleText(QStringLiteral("词")) : QStringLiteral("词")));
+                                        meaning));
         }
+        EXPECT_TRUE(data.Commit());
+        EXPECT_EQ(data.CountWordRows(QStringLiteral("lib1")), 20);
         EXPECT_TRUE(data.AddBookInfo(QStringLiteral("Book"), 20, QStringLiteral("lib1"), 3, 1));
         window = std::make_unique<TFrmSpell>(data, TSettings(home.Path()), TFrmSpell::TPlatform{});
         window->show();
@@ -275,8 +280,13 @@
         // Marked during the game: with the switch off nothing changes.
         EXPECT_EQ(game.Gate(), QStringLiteral("关卡：第1关（共2关）"));
         TMistakeBookMenu &menu = game.window->MistakeBook();
+        // The next five words go in together, as one transaction.
+        const QStringList dealt = game.Dealt();
+        QList<TKnownWord> nextFive;
         for (int n = 1; n <= 5; ++n)
-            MarkKnown(game.data, {TKnownWord{TWordInfo{game.Dealt()[n], {}, {}}, {}, {}, {}}}, kDay0, scramble);
+            nextFive.append(TKnownWord{TWordInfo{dealt[n], {}, {}}, {}, {}, {}});
+        MarkKnown(game.data, nextFive, kDay0, scramble);
+        EXPECT_EQ(TKnownWords(game.data).Spellings().size(), 6) << "the clicked word and the next five";
         menu.SetSkipKnownWords(true);
         EXPECT_EQ(game.Gate(), QStringLiteral("关卡：第1关（共1关）")) << "14 words left";
         game.window->sbReStartClick();
